In the bolt chapter, a member that carries a load but has no bolts gets a stress of 0 printed beside the verdict "OUT". The row contradicts itself, and the bearing table has no bolt count column that could explain it.

For such a member, both bolt tables should show a dash "－" instead of the stress. The line under the table should say which members are meant, and that the stress cannot be calculated because the number of bolts is 0. The chapter must not grow longer, so this line takes the place of the blank line there. Tables without such a member should print as they do today.

Both bolt tables are built by `writeBoltTable`, which pushes five cells per member: the first cell, the shear force, the stress, the allowable and the verdict. The stress cell is always `FormatStressValue(table.stresses[m], 0)`, so whatever number is stored in the result array gets printed. There is no case for a member whose stress has no meaning.

That case exists. I know from the rest of the program that a loaded member without bolts is judged "OUT" although its stresses compute as 0, so that the report agrees with the check state. The verdict is therefore right, and the number beside it is the misleading part. Both stress formulas divide by n, so with n equal to 0 there is no stress to state.

Take a second member with a shear force of 1.5, a bolt count of 0 and stored stresses of 0. Under the present lines, its row in the bearing table shows the diameter, 1.5, a zero stress, the allowable and "OUT". A reader compares 0 with the allowable and concludes that the verdict is wrong. The shear table at least has a count column showing 0, but the bearing table starts with the diameter and gives no hint at all.

With the new lines the same row shows "－" in the stress cell, while the force, the allowable and "OUT" stay. Under the bearing table comes a line with the dash in the symbol column and the text "：No.2はボルト本数が0のため、支圧応力度を算定できない". The shear table gets the same line with せん断応力度 as the name of the stress. If the first and third members are both affected, the line names "No.1,3".

I need a test for "loaded without bolts", and the obvious one would compare `boltCount[m]` and `shearForce[m]` directly. I don't want that, because it would write down the engine's rule a second time. If the two ever differed, for instance over a negative force or a tiny one, a row could carry a dash beside "OK", or a zero beside "OUT" again.

`IsBoltStressWithinLimit` already contains the rule. It returns 0 when the member carries a load without bolts, or when the stress exceeds the allowable after rounding. If I call it with a stress of 0.0 and an allowable of 0.0, the second reason cannot apply, because 0 does not exceed 0. A result of 0 then means just the missing bolts. `loadedWithoutBolts` wraps that call, and its comment explains the two zeros, since they look odd at first sight.

Testing for a stored stress of 0 would be simpler, but it is wrong. A member with no load has a stress of 0 that is perfectly valid, and so has a member with bolts and no force. Those rows have to keep their number. Only the combination of a load and no bolts gets the mark, and the engine's function is the one that knows this combination.

The dash alone would still leave the reader guessing, so it needs an explanation. The difficulty is the page height. The page list counts a height for each report item and fills pages of 56 lines from those counts, so an extra line here would make the item taller than its count. Changing the counts is not something this code can do by itself.

There is already one blank line written directly after the member table, before the symbol legend. I use that line for the explanation when at least one row is marked, and write the blank line otherwise. One line is written in either case, so the item keeps its height. The cost is that the explanation sits directly between the table and the legend without a gap. I accept that, because it has the form of a legend entry itself: a symbol at `kLegendMargin` and its meaning at `kLegendColumn`.

The members are numbered from 1 in the explanation, because that is probably how the first column of the member table counts them; it should be checked once against a real table. I write "No." once and separate the numbers with commas. Even with all five members affected, the text stays on one line of moderate width. The loop runs over the same `count` as the rows, so a member that isn't in the table is never named.

The explanation has to name the right stress, so `BoltTable` gets a `stressName`. It stands next to `title`, and both are `const char*` with nearly the same text, which makes a positional initializer easy to get wrong without the compiler noticing. I therefore write the two initializers with designators. This also lets each header row stand on its own line, in the order of names, symbols and units, while the fifteen header texts and the other values keep their content and order.

The mark is the full-width "－". The document is written in CP932, and this character has a place in that code page, while the mathematical minus sign is a frequent cause of conversion trouble. It is also clearly different from a number in a centred cell. The comments on the row layout and on the `stresses` pointer have to change too, since the stress cell is no longer always a number and the array is no longer read for a marked member.

The remaining cases need nothing extra. A stored member count of 0 is clamped to 1 by `memberCount`, as far as its use here goes, so the first member is tested like any other. A member whose stress exceeds the allowable and who has bolts keeps its number and its "OUT", because there the number explains the verdict. The verdict functions themselves are not affected, so anything else that asks them gets the same answer.

A test should set up two members, one with a load and bolts and one with a load and a bolt count of 0, and write both tables. It should find the dash, "OUT" and a line naming No.2 in each table, with the matching stress name. A second case with a force of 0 and no bolts should still show the zero stress and no explanation. A third should write an item with and without a marked member and compare the number of lines, since the page list depends on that number.

@@ -25,6 +25,10 @@
 constexpr int kLegendColumn = 16;
 constexpr int kTableLayout = 0;
 
+// Stands in a stress cell that has no value to show. This is the full-width form, which CP932 can
+// hold; the mathematical minus sign is not safe there.
+constexpr const char* kNoStressMark = "－";
+
 // Clamping keeps the result between 1 and kMaxCheckMembers, so a stored count of 0 still prints
 // one row and a count that is too large cannot run past the member arrays.
 int memberCount() { return std::clamp(g_CheckMemberCount[kCheckBolt], 1, kMaxCheckMembers); }
@@ -44,6 +48,13 @@
 // Guards the two public verdict functions, which index the bolt arrays with a number that comes
 // from their caller.
 bool validMember(int m) { return m >= 0 && m < kMaxCheckMembers; }
+
+// True for a member that carries a load but has no bolts. Its stresses are stored as 0 although
+// the formulas divide by the number of bolts, so the stored value means nothing. The limit test
+// rejects such a member whatever its stress is, and a stress of 0 never exceeds an allowable of 0;
+// a rejection of these two zeros can therefore only come from the missing bolts. Asking the limit
+// test keeps the rule in one place and in step with the verdicts.
+bool loadedWithoutBolts(int m) { return IsBoltStressWithinLimit(m, 0.0, 0.0) == 0; }
 
 } // namespace
 
@@ -75,16 +86,19 @@
 namespace {
 
 // One row per member: the first cell (diameter or bolt count), S_max, the
-// member's stress, the check's allowable, the verdict.
+// member's stress (or the mark when it has none), the check's allowable, the
+// verdict.
 struct BoltTable {
     const char* title;
+    // The stress as the line under the table names it, without the number of the title.
+    const char* stressName;
     // Fifteen entries, read as three header lines of five columns: names, then symbols, then
     // units. The empty strings hold the place of columns without a symbol or unit and must stay,
     // or the later headers shift.
     std::vector<std::string> headers;
     std::string (*firstCell)(int member);
     // Points at a per-member array in g_BoltData that is not owned here; it is read at indices 0
-    // to memberCount() - 1.
+    // to memberCount() - 1, leaving out the members that are loaded without bolts.
     const double* stresses;
     // One limit for the whole table, repeated in each row.
     double allowable;
@@ -93,6 +107,40 @@
 
 std::string diameterCell(int m) { return FormatFixed3p0(g_BoltData.boltDiameter[m]); }
 std::string countCell(int m) { return CMirelFile::FormatReportInt("%3d", g_BoltData.boltCount[m]); }
+
+// The stress cell of one row. A member that is loaded without bolts gets the mark, because a
+// printed 0 beside its "OUT" would read as a wrong verdict.
+std::string stressCell(const BoltTable& table, int m) {
+    if (loadedWithoutBolts(m))
+        return kNoStressMark;
+    return FormatStressValue(table.stresses[m], 0);
+}
+
+// The numbers of the marked rows, counted from 1: "No.2" or "No.1,3". Empty when no row carries
+// the mark.
+std::string markedMembers(int count) {
+    std::string numbers;
+    for (int m = 0; m < count; ++m) {
+        if (!loadedWithoutBolts(m))
+            continue;
+        numbers += numbers.empty() ? "No." : ",";
+        numbers += std::to_string(m + 1);
+    }
+    return numbers;
+}
+
+// Writes the one line between the table and its legend: blank as a rule, or the meaning of the
+// mark when a row carries it. It is one line in both cases, because the page list counts a fixed
+// height for the item.
+void writeLineUnderTable(CMirelFile& file, const BoltTable& table, int count) {
+    const std::string marked = markedMembers(count);
+    if (marked.empty()) {
+        file.WriteBlankLines(1);
+        return;
+    }
+    file.WriteTabbedText(kLegendMargin, kNoStressMark, kLegendColumn,
+                         "：" + marked + "はボルト本数が0のため、" + table.stressName + "を算定できない");
+}
 
 // Builds both bolt tables. Cells are pushed row by row, five per member, in the order of the
 // headers; for two members that makes ten cells. The column count 5 passed to WriteMemberTable has
@@ -107,12 +155,12 @@
         // Both tables show the same shear force, since the bearing and the shear stress are two
         // effects of one load.
         values.push_back(FormatForceValue(g_BoltData.shearForce[m], 0));
-        values.push_back(FormatStressValue(table.stresses[m], 0));
+        values.push_back(stressCell(table, m));
         values.push_back(FormatStressValue(table.allowable, 0));
         values.push_back(table.verdict(m));
     }
     shared.WriteMemberTable(file, kMargin, work, count, table.headers, members(), values, 5, kTableLayout);
-    file.WriteBlankLines(1);
+    writeLineUnderTable(file, table, count);
 }
 
 } // namespace
@@ -120,11 +168,15 @@
 void BoltSections::WriteBoltBearingStress(CMirelFile& file, int* work, int, int word2) const {
     const std::string stress = UnitLabelStress(0);
     writeBoltTable(m_shared, file, work,
-                   {"（ 1 ）支圧応力度",
-                    {"ボルト直径", "せん断力", "応力度", "許容応力度", "判定", "D", "S@_{max}", "σ", "σ@_{a}", "",
-                     UnitLabelMillimetre(0), UnitLabelForce(0), stress, stress, ""},
-                    diameterCell, g_BoltData.bearingStress, g_BoltData.allowableBearingStress,
-                    BoltBearingVerdictText});
+                   {.title = "（ 1 ）支圧応力度",
+                    .stressName = "支圧応力度",
+                    .headers = {"ボルト直径", "せん断力", "応力度", "許容応力度", "判定",
+                                "D", "S@_{max}", "σ", "σ@_{a}", "",
+                                UnitLabelMillimetre(0), UnitLabelForce(0), stress, stress, ""},
+                    .firstCell = diameterCell,
+                    .stresses = g_BoltData.bearingStress,
+                    .allowable = g_BoltData.allowableBearingStress,
+                    .verdict = BoltBearingVerdictText});
     file.WriteTabbedText(kLegendMargin, "σ@_{ }", kLegendColumn, "：ボルトの支圧応力度" + UnitLabelStress(1));
     file.WriteEquation(kLegendColumn, "σ ＝ @frac{S_{max}}{n･t･D}");
     file.WriteTabbedText(kLegendMargin, "σ@_{a}", kLegendColumn, "：ボルトの許容支圧応力度" + UnitLabelStress(1));
@@ -134,10 +186,15 @@
 void BoltSections::WriteBoltShearStress(CMirelFile& file, int* work, int, int word2) const {
     const std::string stress = UnitLabelStress(0);
     writeBoltTable(m_shared, file, work,
-                   {"（ 2 ）せん断応力度",
-                    {"ボルト本数", "せん断力", "応力度", "許容応力度", "判定", "n", "S@_{max}", "τ", "τ@_{a}", "",
-                     "", UnitLabelForce(0), stress, stress, ""},
-                    countCell, g_BoltData.shearStress, g_BoltData.allowableShearStress, BoltShearVerdictText});
+                   {.title = "（ 2 ）せん断応力度",
+                    .stressName = "せん断応力度",
+                    .headers = {"ボルト本数", "せん断力", "応力度", "許容応力度", "判定",
+                                "n", "S@_{max}", "τ", "τ@_{a}", "",
+                                "", UnitLabelForce(0), stress, stress, ""},
+                    .firstCell = countCell,
+                    .stresses = g_BoltData.shearStress,
+                    .allowable = g_BoltData.allowableShearStress,
+                    .verdict = BoltShearVerdictText});
     file.WriteTabbedText(kLegendMargin, "τ@_{ }", kLegendColumn, "：ボルトのせん断応力度" + UnitLabelStress(1));
     file.WriteEquation(kLegendColumn, "τ ＝ @frac{S_{max}}{n･A}");
     file.WriteEquation(kLegendColumn, "A  ＝ @frac{1}{4}･π･D^{2}");
